Hiding the main toolbar takes only its own window off the screen. A bar that the user has torn off stays where it floats, yet the toolbar turns down presses and updates while it is hidden, so a dead bar is left over the user's work. Floating bars should go out of sight with the toolbar and come back with it when it is shown again. A floating window that was already hidden before should stay hidden. A bar that comes to float while the toolbar is hidden should be put away too. The output lines stay as they are.

ShowMainToolbar compares sToolbar->window->IsVisible() with the wanted state and, when they differ, calls SetVisible on that one window and prints "shown" or "hidden". A bar torn off the toolbar lives in a VToolBarWindow, which is a separate toolbox window. This function does not mention those windows, so "Hide toolbar" does nothing explicit about them.

The event side makes the gap worse. After the wake event has been dealt with, MainToolbarTakesEvent returns false as soon as sToolbar->window is not visible, and that test comes before the switch that handles presses and updates. A floating bar that is still on the screen at that point gets no click from the toolbar and no redraw through it, even when its window is the one that was pressed.

Take one bar floating in a window A, with both A and the toolbar visible. Today ShowMainToolbar(false) sets the toolbar's window invisible, prints "hidden" and leaves A alone. A press on A then reaches the visibility test and comes back as false. With the new behaviour the same call records A, hides it, hides the toolbar's window and prints the same "hidden". A later ShowMainToolbar(true) shows the toolbar, shows A and invalidates it, so that the next update draws it.

I considered loosening the event test instead, so that floating bars would keep working while the toolbar is hidden. That would make the bar usable, but it contradicts what the user asked for: someone who hides the toolbar expects all of it to go. The plugin host call and the database properties also treat the toolbar as a single thing with one shown state. Hiding the floating windows fits that view and lets the event test stay as it is.

Another candidate is VDockView::ShowBar, which shows or hides a bar by its id, a floating one with its window. That call also lays the view out, and it probably changes the bar's own visible flag, which is the user's choice from the toolbars dialog. Hiding the whole toolbar should not overwrite that choice. Calling SetVisible on the floating window itself leaves the choice alone.

The windows cannot all be shown blindly on the way back. Suppose A is visible and a second floating window B is already invisible because its bar was switched off. HideFloatingWindows skips B, since it is not visible, and remembers just A. ShowFloatingWindows then restores A and leaves B out of sight. Without that memory, a hide followed by a show would bring back a bar the user had put away.

The memory is a list of window pointers in MainToolbar, so it goes away with the toolbar. A window may be closed while the toolbar is hidden, and its pointer in the list then no longer refers to anything. For that reason the pointers are never dereferenced. ShowFloatingWindows walks the windows that float at that moment and asks whether each one is in the list, so a closed window simply has no match. The list is swapped out before the walk, so it is empty afterwards and each hide starts afresh.

There is also a timing case. The floating windows can run in a process of their own, and the program's processes take turns, so a language process could hide the toolbar while a drag or a call from a floating window is still under way. The bar could then be dropped into a new window after the hide has passed. The wake event is handled before the visibility test and calls DrawChanges, and so do the press branches once their click is finished. That makes DrawChanges the natural place to notice such a window. When the toolbar's window is not visible, it runs HideFloatingWindows once more.

Running the hide twice is harmless. A window hidden by the first pass is not visible in the second, so it is skipped. A late window is hidden and added to the list, and it comes back with the others at the next show. The search before the insertion covers a window that something else made visible again in between: it is hidden again without being listed twice.

The order inside ShowMainToolbar matters a little. I hide the floating windows before the toolbar's own window, so that their visible flags are read while nothing else has touched them. If VWindow or the dock view already does something to them on a hide, which still has to be checked, the list is correct all the same. On a show the toolbar's window comes first and the floating ones follow. A repeated hide or show goes past this block, as it does now, so no extra line is printed.

Hiding, showing, finding a window by its toolbox record and DrawChanges all need the same thing: the windows of the bars on the floating side, without the bars that have none. FloatingWindowOf and the loop in DrawChanges each work this out for themselves today. I would rather have one FloatingWindows function than four copies of that walk. The two existing users keep their behaviour: the lookup still answers null for a null window or a missing dock, and the loop still registers, reports and draws each window in the same order.

Redrawing on the way back follows what the toolbar does for itself. ShowMainToolbar invalidates the toolbar's window with kInvalidateLater and lets the update event do the drawing, and I do the same for each restored floating window. By the time that update arrives the toolbar is visible again, so the event passes the visibility test and reaches the switch.

I leave one case alone. If the toolbars dialog is open while another process hides the toolbar, and the user then switches off a floating bar that is already in the list, the next show would bring its window back. Telling that apart needs certainty about what the bar's visible flag means while the bar floats, and that has to be checked in the bar's own code first. The situation is rare, and the user can switch the bar off again.

A test should float a bar, hide the toolbar, and check that the bar's window is not visible and that IsMainToolbarShown is false. Showing the toolbar again should make the window visible, and a press on it should be taken once more. A second test should hide one of two floating windows beforehand and check that it stays hidden through the round trip. A third should close a floating window while the toolbar is hidden and then show the toolbar. The printed lines should be one "hidden" and one "shown" per change of state, as today.

@@ -161,6 +161,10 @@
     VDockView* dock = nullptr;
     // A field of the toolbar took the keyboard with the last press.
     bool keys = false;
+    // The floating windows that went out of sight with the toolbar and come
+    // back with it. They are only compared with the windows that float now:
+    // one closed meanwhile is not touched.
+    std::vector<const VToolBarWindow*> hiddenFloaters;
 };
 MainToolbar* sToolbar = nullptr;
 
@@ -248,14 +252,54 @@
     return true;
 }
 
+// The windows of the bars torn off the toolbar.
+std::vector<VToolBarWindow*> FloatingWindows()
+{
+    std::vector<VToolBarWindow*> windows;
+    if (sToolbar == nullptr || sToolbar->dock == nullptr)
+        return windows;
+    for (VToolBar* bar : sToolbar->dock->BarsOnSide(kDockFloating)) {
+        if (VToolBarWindow* floating = bar->GetFloatingWindow())
+            windows.push_back(floating);
+    }
+    return windows;
+}
+
+// The floating windows go out of sight with the toolbar. One that is hidden
+// already (its bar was switched off) is not remembered, so it stays hidden
+// when the toolbar comes back.
+void HideFloatingWindows()
+{
+    for (VToolBarWindow* floating : FloatingWindows()) {
+        if (!floating->IsVisible())
+            continue;
+        std::vector<const VToolBarWindow*>& hidden = sToolbar->hiddenFloaters;
+        if (std::find(hidden.begin(), hidden.end(), floating) == hidden.end())
+            hidden.push_back(floating);
+        floating->SetVisible(false);
+    }
+}
+
+// The floating windows that went with the toolbar come back with it.
+void ShowFloatingWindows()
+{
+    std::vector<const VToolBarWindow*> hidden;
+    hidden.swap(sToolbar->hiddenFloaters);
+    for (VToolBarWindow* floating : FloatingWindows()) {
+        if (std::find(hidden.begin(), hidden.end(), floating) == hidden.end())
+            continue;
+        floating->SetVisible(true);
+        floating->InvalidateAll(kInvalidateLater);
+    }
+}
+
 // The window of a bar torn off the toolbar, when the toolbox window is one.
 VToolBarWindow* FloatingWindowOf(WindowPtr window)
 {
-    if (sToolbar == nullptr || sToolbar->dock == nullptr || window == nullptr)
+    if (window == nullptr)
         return nullptr;
-    for (VToolBar* bar : sToolbar->dock->BarsOnSide(kDockFloating)) {
-        VToolBarWindow* floating = bar->GetFloatingWindow();
-        if (floating != nullptr && static_cast<WindowPtr>(floating->GetWindowRecord()) == window)
+    for (VToolBarWindow* floating : FloatingWindows()) {
+        if (static_cast<WindowPtr>(floating->GetWindowRecord()) == window)
             return floating;
     }
     return nullptr;
@@ -272,26 +316,28 @@
     // process, whose event loop gives them to the toolbar.
     sToolbar->dock->Idle();
     PurgeClosedWindows();
+    // A bar that came to float after the toolbar was hidden (the end of a
+    // drag, a call that waited) goes out of sight too.
+    if (!sToolbar->window->IsVisible())
+        HideFloatingWindows();
     // Nothing to update is no error.
     (void)sToolbar->window->DrawUpdate();
     // The floating windows seen at the last pass: a new one is reported once
     // (the floater task may have given it its process already).
     static std::vector<const void*> sFloatingSeen;
     std::vector<const void*> seen;
-    for (VToolBar* bar : sToolbar->dock->BarsOnSide(kDockFloating)) {
-        if (VToolBarWindow* floating = bar->GetFloatingWindow()) {
-            // The floater task's process takes the window's events.
-            const VTask_Root* task = sToolbar->dock->FloaterTask();
-            const int16_t process = task != nullptr && task->GetProcess() != 0 ? int16_t(task->GetProcess()) : 1;
-            const void* record = floating->GetWindowRecord();
-            const bool fresh = std::find(sFloatingSeen.begin(), sFloatingSeen.end(), record) == sFloatingSeen.end();
-            seen.push_back(record);
-            RegisterWindow(kWindowClassFloating, floating->GetWindowRecord(), process, false);
-            if (fresh && process != 1)
-                Print("window floats in a process of its own");
-            // Nothing to update is no error.
-            (void)floating->DrawUpdate();
-        }
+    for (VToolBarWindow* floating : FloatingWindows()) {
+        // The floater task's process takes the window's events.
+        const VTask_Root* task = sToolbar->dock->FloaterTask();
+        const int16_t process = task != nullptr && task->GetProcess() != 0 ? int16_t(task->GetProcess()) : 1;
+        const void* record = floating->GetWindowRecord();
+        const bool fresh = std::find(sFloatingSeen.begin(), sFloatingSeen.end(), record) == sFloatingSeen.end();
+        seen.push_back(record);
+        RegisterWindow(kWindowClassFloating, floating->GetWindowRecord(), process, false);
+        if (fresh && process != 1)
+            Print("window floats in a process of its own");
+        // Nothing to update is no error.
+        (void)floating->DrawUpdate();
     }
     sFloatingSeen = std::move(seen);
 }
@@ -323,7 +369,12 @@
     if (show)
         PlaceUnderMenuBar(sToolbar->window);
     if (sToolbar->window->IsVisible() != show) {
+        // The bars torn off the toolbar go and come with it.
+        if (!show)
+            HideFloatingWindows();
         sToolbar->window->SetVisible(show);
+        if (show)
+            ShowFloatingWindows();
         Print(show ? "shown" : "hidden");
     }
     if (show)
@@ -348,6 +399,8 @@
         DrawChanges();
         return true;
     }
+    // Hidden, the toolbar takes no press, key or update; its floating
+    // windows are out of sight with it.
     if (!sToolbar->window->IsVisible())
         return false;
     switch (event.what) {
